CreateView accepts a child id, so a frame can hold several views, yet it only treats the one at AFX_IDW_PANE_FIRST as a pane. Further views cover it and keep their size when the frame is resized, typing or clicking in them does not make them active, and closing the frame asks only the active document. Frames should show up to sixteen panes, with ids counted from AFX_IDW_PANE_FIRST, as equal columns. The pane in use should become active, F6 should move to the next unless an accelerator takes it, the caption should follow the active document, and closing should ask and close every document shown.

The frame is halfway to supporting several views. CreateView passes its nID to the view it makes, and it keeps the first view active when a later one arrives, so a second call with another id is clearly meant to work. The rest of the frame, however, assumes a single pane. RecalcLayout looks up AFX_IDW_PANE_FIRST, OnClose looks at one document, and PreTranslateMessage does nothing about which view the user is working in.

The layout is the most visible problem. CreateView makes every view with the frame's whole client rectangle. Take a client area 300 wide and 200 high, with one view at 0xE900 and another at 0xE901. Both are created at 0, 0, 300, 200, one on top of the other. If the client area then grows to 500 by 200, RecalcLayout moves the first view to 500 by 200 and leaves the second at 300 by 200.

I want RecalcLayout to collect the panes in id order and give each one an equal column. For the same example the columns run from 0 to 150 and from 150 to 300, and after the resize from 0 to 250 and from 250 to 500. Each edge is computed as the width times the pane's index divided by the count, so the columns always meet and the last one ends at the client's right edge. A width of 301 gives 150 and 151. With one pane the formula returns the client rectangle itself, so an ordinary frame is laid out as it is now.

The panes need a bounded range of ids. AFX_IDW_PANE_FIRST is the only pane constant I have to work with, so I count sixteen ids from it, 0xE900 to 0xE90F. I do not stop at the first unused id, because a pane in the middle can be closed and the ones after it must still be laid out. One consequence is that a frame whose only pane has a later id, which RecalcLayout ignores today, now sees that pane fill the client area. A child outside the range stays under its creator's control.

The list of panes has to hold window handles, not CWnd pointers. GetDlgItem may return a temporary object, and temporaries are freed when the outermost dispatch returns. If RecalcLayout is called outside any message, moving the first pane probably dispatches a size message, and the return from that message would free the temporaries found for the others. Looking each handle up again just before MoveWindow avoids this, and FromHandle returns null if a pane has gone in the meantime.

CreateView should also lay the panes out once the new view is in place, or the new view would cover its neighbours until the next resize. I do this only when more than one pane exists. A frame with a single view therefore gets no extra call to the virtual RecalcLayout, which a derived frame may have overridden.

The second need is to know which pane is in use. Commands are meant for the active view, but nothing in PreTranslateMessage changes it, so an accelerator typed in the second pane still goes to the first view. The frame is offered messages of its child windows before dispatch, which makes PreTranslateMessage the natural place to notice a key or a mouse button press. The pane that contains the message's window is activated before TranslateAccelerator runs, so the resulting command goes to the right view. I considered adding focus handling to the view, but the frame owns the notion of an active view and can do this alone.

Activation must not disturb a control inside a view. If the user types into an edit control that is a child of the pane, giving the focus to the view would take it away from that control. So the focus moves only when it is not already inside the view. If the active view already contains the message's window, nothing happens at all, which keeps ordinary typing cheap and leaves a nested active view alone.

F6 then moves to the next pane in id order and wraps from the last to the first. I check it after the accelerator table, so a program that binds F6 to a command keeps that binding. With one view that is already active there is no other pane to go to, the function returns FALSE, and the key reaches the view as before. The key acts on key-down only, because handling the release as well would move two panes for one press.

Panes may show different documents, since each CreateView call takes its own context, and this affects the caption. SetActiveView stores the new view and notifies both views, but it leaves the caption alone, so it would keep naming the previous document. I compare the active document before and after the change and call OnUpdateFrameTitle(TRUE) when there is a new one that differs. A change between two views of one document leaves the caption untouched. So does SetActiveView(nullptr, FALSE), which the view code calls on its frame, because there is then no document to name.

Closing is the serious part. Suppose the active view shows document A and another pane shows document B, which has unsaved changes. Today OnClose calls CanCloseFrame on A only. If no other frame shows A, it then calls A's OnCloseDocument, which destroys the frame, and B loses its view without the user being asked. With the change, A is asked first and B next, and a refusal from either returns before anything is torn down. The active document stays first, so a frame with one document asks the same question as before.

After every document has agreed, I select those that no other frame shows. If there are none, the frame alone is destroyed, as now. Otherwise the first OnCloseDocument takes the frame with it, and the remaining documents are closed afterwards. By then the frame object has probably deleted itself, so that loop must work from local data only. I also hold m_bAutoDelete at FALSE on the waiting documents and restore it before closing each one. I have not confirmed whether RemoveView can delete a document when its last view goes, and this keeps the pointers valid either way.

I considered a separate splitter window class with draggable dividers. That would need a new public class and stored positions, while the gap here is that the frame already accepts several views and then mishandles them. Equal columns need no state, since they follow from the client rectangle and the child ids, and the helper functions can stay local to this source file.

Tests should pin down the 300 and 301 wide layouts with two panes, the layout after a resize, and the unchanged single-pane case. They should send a key message to the second pane and check that an accelerator command reaches its view, then check that F6 wraps and that a table entry for F6 wins. For closing, the useful cases are two documents where the second refuses and the frame survives, two that both agree and are both closed, and one that another frame still shows and that stays open.

@@ -1,7 +1,12 @@
 // Frame windows: the window around a document's view, with its caption,
 // menu and accelerators; commands go to the active view first; menu items
-// ask their update handlers as their menu opens.
+// ask their update handlers as their menu opens. A frame may hold several
+// views as panes side by side: the pane in use is the active view, F6 goes
+// to the next one, and closing the frame asks the document of each.
 #include <platform/mfc/AfxDoc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The panes of a frame are its children with ids from AFX_IDW_PANE_FIRST on, this many at most.
+constexpr UINT kMaxPanes = 16;
+// The virtual key that goes to the next pane: F6.
+constexpr WPARAM kNextPaneKey = 0x75;
+
 // A menu item's state set by its update handler.
 class CMenuItemCmdUI : public CCmdUI {
 public:
@@ -48,6 +58,110 @@
 private:
     HMENU m_menu;
 };
+
+// The pane windows in the order of their ids. Ids may be missing in between, as a pane can be
+// closed while later ones stay. Handles are returned because GetDlgItem may give temporary
+// objects, which do not outlive a message sent outside any dispatch.
+std::vector<HWND> PaneWindows(const CWnd& frame) {
+    std::vector<HWND> panes;
+    for (UINT i = 0; i < kMaxPanes; ++i)
+        if (const CWnd* pane = frame.GetDlgItem(int(AFX_IDW_PANE_FIRST + i)))
+            panes.push_back(pane->GetSafeHwnd());
+    return panes;
+}
+
+// The panes that are views; a pane may be a window of another kind.
+std::vector<CView*> PaneViews(const CWnd& frame) {
+    std::vector<CView*> views;
+    for (HWND pane : PaneWindows(frame))
+        if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane)))
+            views.push_back(view);
+    return views;
+}
+
+// The column of one pane out of count. Each column starts where the one before it ends: a width
+// of 301 shared by two panes gives 150 and 151.
+CRect PaneRect(const CRect& client, int index, int count) {
+    const int left = int(client.left);
+    const int width = int(client.right) - left;
+    return CRect(left + width * index / count, client.top, left + width * (index + 1) / count,
+                 client.bottom);
+}
+
+// Whether hwnd is the outer window or lies inside it.
+bool Holds(const CWnd& outer, HWND hwnd) {
+    const HWND own = outer.GetSafeHwnd();
+    return own && hwnd && (own == hwnd || ::plat::IsChild(own, hwnd));
+}
+
+// The pane view around hwnd when it has yet to become active, else null.
+CView* InactivePaneAround(const CWnd& frame, const CView* active, HWND hwnd) {
+    if (active && Holds(*active, hwnd))
+        return nullptr;
+    for (CView* view : PaneViews(frame))
+        if (Holds(*view, hwnd))
+            return view;
+    return nullptr;
+}
+
+// The pane view after the active one, the first again after the last. Null when there is no
+// other view to go to.
+CView* NextPaneView(const CWnd& frame, const CView* active) {
+    const std::vector<CView*> views = PaneViews(frame);
+    if (views.empty())
+        return nullptr;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i] == active)
+            return views.size() > 1 ? views[(i + 1) % views.size()] : nullptr;
+    return views.front();
+}
+
+// Makes the view active and gives it the keyboard. A control inside the view that already has
+// the focus keeps it.
+void EnterView(CFrameWnd& frame, CView* view) {
+    frame.SetActiveView(view);
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !Holds(*view, focus->GetSafeHwnd()))
+        view->SetFocus();
+}
+
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The documents shown in the frame, each once, the active one first.
+std::vector<CDocument*> ShownDocuments(CFrameWnd& frame) {
+    std::vector<CDocument*> docs;
+    if (CDocument* doc = frame.GetActiveDocument())
+        docs.push_back(doc);
+    for (const CView* view : PaneViews(frame)) {
+        CDocument* doc = view->GetDocument();
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+bool ShownElsewhere(const CDocument& doc, const CFrameWnd* frame) {
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        if (CView* view = doc.GetNextView(pos); view->GetParentFrame() != frame)
+            return true;
+    return false;
+}
+
+// Closes documents that share their last frame. The first takes the frame with it, and with the
+// frame the views of the others, so those are kept from deleting themselves until their turn.
+void CloseDocuments(const std::vector<CDocument*>& docs) {
+    std::vector<BOOL> autoDelete;
+    for (CDocument* doc : docs)
+        autoDelete.push_back(doc->m_bAutoDelete);
+    for (size_t i = 1; i < docs.size(); ++i)
+        docs[i]->m_bAutoDelete = FALSE;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        docs[i]->m_bAutoDelete = autoDelete[i];
+        docs[i]->OnCloseDocument();
+    }
+}
 
 } // namespace
 
@@ -161,6 +275,8 @@
     }
     CRect client;
     GetClientRect(&client);
+    // The view starts over the whole client area; as one of several panes it gets its column
+    // below, once its window can be found by its id.
     // A view whose window fails deletes itself as its window goes; one
     // that never got a window is deleted here.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, nID, pContext)) {
@@ -172,6 +288,9 @@
     // view as it is.
     if (!m_pViewActive)
         m_pViewActive = view;
+    // A pane beside others changes the columns of all of them.
+    if (PaneWindows(*this).size() > 1)
+        RecalcLayout();
     return view;
 }
 
@@ -179,6 +298,7 @@
     CView* old = m_pViewActive;
     if (old == pViewNew)
         return;
+    const CDocument* oldDocument = GetActiveDocument();
     // The new view is stored before either view is told, so a handler that asks the frame for its
     // active view or document gets the new one. The old view hears first, and either pointer may
     // be null.
@@ -189,6 +309,9 @@
         if (pViewNew)
             pViewNew->OnActivateView(TRUE, pViewNew, old);
     }
+    // Panes may show different documents, and the caption names the active one.
+    if (const CDocument* document = GetActiveDocument(); document && document != oldDocument)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -225,14 +348,21 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-    // The pane is found by its child id, not through m_pViewActive, so it fills the client area
-    // whichever view is active. A frame without such a child has nothing to lay out.
-    CWnd* pane = GetDlgItem(int(AFX_IDW_PANE_FIRST));
-    if (!pane)
+    // The panes are found by their child ids, not through m_pViewActive, so the layout is the same
+    // whichever view is active. A single pane fills the client area; several share it as equal
+    // columns. A frame without such children has nothing to lay out.
+    const std::vector<HWND> panes = PaneWindows(*this);
+    if (panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    pane->MoveWindow(&client);
+    const int count = int(panes.size());
+    for (int i = 0; i < count; ++i) {
+        const CRect column = PaneRect(client, i, count);
+        // The object is looked up for each move, since moving the pane before may have freed it.
+        if (CWnd* pane = CWnd::FromHandle(panes[size_t(i)]))
+            pane->MoveWindow(&column);
+    }
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -250,24 +380,25 @@
 }
 
 void CFrameWnd::OnClose() {
-    if (CDocument* doc = GetActiveDocument()) {
-        // The document can refuse, and the check comes before anything is torn down so that a
-        // refusal leaves the frame untouched.
+    const std::vector<CDocument*> docs = ShownDocuments(*this);
+    // Any document can refuse, and all are asked before anything is torn down so that a refusal
+    // leaves the frame untouched.
+    for (CDocument* doc : docs)
         if (!doc->CanCloseFrame(this))
             return;
-        // The last frame of a document closes the document with it.
-        BOOL others = FALSE;
-        // If two frames show one document, closing the first finds a view whose parent frame is
-        // the second, so just this window is destroyed and the document stays open.
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-            if (CView* view = doc->GetNextView(pos); view->GetParentFrame() != this)
-                others = TRUE;
-        if (!others) {
-            doc->OnCloseDocument();
-            return;
-        }
-    }
-    DestroyWindow();
+    // The last frame of a document closes the document with it. If two frames show one document,
+    // closing the first finds a view whose parent frame is the second, so that document stays
+    // open.
+    std::vector<CDocument*> closing;
+    for (CDocument* doc : docs)
+        if (!ShownElsewhere(*doc, this))
+            closing.push_back(doc);
+    if (closing.empty()) {
+        DestroyWindow();
+        return;
+    }
+    // Closing a document destroys this frame, so nothing of it may be used afterwards.
+    CloseDocuments(closing);
 }
 
 void CFrameWnd::PostNcDestroy() {
@@ -279,8 +410,25 @@
     // command.
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
-    if (pMsg && m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
-        return TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg) ? TRUE : FALSE;
+    if (!pMsg)
+        return FALSE;
+    const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (!key && !IsButtonPress(pMsg->message))
+        return FALSE;
+    // The pane typed or clicked in becomes active before the keys are looked up, so an
+    // accelerator's command goes to the view the user is working in.
+    if (CView* view = InactivePaneAround(*this, m_pViewActive, pMsg->hwnd))
+        EnterView(*this, view);
+    if (!key)
+        return FALSE;
+    if (m_hAccelTable && TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg))
+        return TRUE;
+    // The table comes first, so a program may give F6 a command of its own.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kNextPaneKey)
+        if (CView* next = NextPaneView(*this, m_pViewActive)) {
+            EnterView(*this, next);
+            return TRUE;
+        }
     return FALSE;
 }
 
